The private CUPS scheduler used by the tests can hang a whole test run. Stopping it waits without limit for cupsd to exit, and every administrative tool and lpstat query waits without limit for its process. A cupsd that exits during startup is still polled for about five seconds, and is then reported as running.

Each of these waits should be bounded, and a child that overruns should be killed and reaped. A tool that overruns counts as failed, and an lpstat that overruns gives empty output. A failed start should leave the server reported as not running, though a slow cupsd may get longer than today to come up.

Every child process here is waited for in a way that trusts it to finish. RunQuiet calls waitpid with no flags, Stop sends SIGTERM and then calls waitpid with no flags, and Lpstat reads a popen pipe until end of file and then calls pclose. If cupsd ignores SIGTERM, or a tool waits for a scheduler that no longer answers, the test process blocks with it. The result is a run that never ends, with no failing assertion to point at the cause.

Start has a different weakness. Its loop is bounded, with 500 rounds of 10 ms, but it only asks whether the socket accepts a connection. It never asks whether the child is still alive. When cupsd rejects its configuration and exits, the loop keeps polling a zombie until the rounds run out. It then returns false and leaves pid_ at the dead process's id.

That last detail matters because running() is simply pid_ > 0. The constructor ignores the result of Start, so running() is what a test has to go by after construction. Today it answers true for a scheduler that has already exited, and the tests would then fail later, in AddQueue or Print, far from the real reason.

Take a cupsd that exits within a few milliseconds as the first example. Under the present lines, Start sleeps at least 500 times 10 ms, which is five seconds, returns false, and leaves running() true. Under the new lines, an early round gets a non-zero result from waitpid with WNOHANG, sets pid_ to -1, and the loop ends. Start returns false after a few rounds at most, and running() is false.

The case where cupsd stays alive but never listens needs a decision too. Start could return false and leave the process behind, but then running() would again claim a scheduler that nobody can reach. Calling Stop from the loop is better, because it ends the process, reaps it and sets pid_ to -1. The price is that a cupsd which would have become ready just after the limit is now lost, whereas today a test might still have reached it. I therefore raise the startup limit to 20 seconds. With early exits detected, a longer limit costs nothing when cupsd dies at once.

For waiting with a limit I want one helper, since Stop and the tools need the same behaviour: poll waitpid with WNOHANG, and once the deadline passes send SIGKILL and wait for the process to be reaped. The alternative of an alarm signal that interrupts a blocking waitpid would install a handler for the whole test process, and test code may have its own signal setup. Polling every millisecond has no such side effect, and its delay is small compared with starting a process.

The helper treats any non-zero result of waitpid as the end of the wait. A negative result means that there is no such child left to wait for, so looping on it would only burn time until the deadline. The status then keeps its initial 0, which is also what RunQuiet does today when its waitpid fails. The final wait after SIGKILL is retried on EINTR, so a stray signal does not leave a zombie behind.

Queries are harder than the other tools because their output has to be read as well. A deadline on waitpid alone does not help there, since the reading comes first and fread blocks for as long as the pipe is open. I need poll on the descriptor with the remaining time, followed by the bounded wait. Once that exists, RunQuiet can use the same path and discard the bytes, so there is one way of running a tool instead of two.

popen also hides the process id, so there is nothing to kill when lpstat hangs. I could spawn the shell myself and start the command with exec, so that the shell's id becomes lpstat's id. That works, but it keeps a shell whose only remaining job is to split words and remove the quotes that each query puts around the name. Spawning lpstat directly is plainer, and the id I hold is certainly that of the process doing the waiting.

Lpstat keeps its signature, since it is declared in the class, and splits its options at blanks. The second example is JobCount("line_printer", false). Today the shell turns the option string into -W, not-completed, -o and line_printer, after -h and the socket path. Splitting the unquoted string gives the same words in the same order, so lpstat sees the same arguments. The quotes in the five queries have to go, because without a shell they would become part of the name. Splitting relies on queue names having no blanks, and CUPS does not allow them in a name. The socket path is passed as its own argument and is never split.

The pipe needs care. Both ends are created close-on-exec, so that a process spawned at the same moment from another thread does not inherit the write end and hold back the end of file. In the tool itself, the dup2 action gives descriptor 1 a copy without that flag. The parent closes its own write end right after the spawn, otherwise it would wait for itself. The read end stays open until the tool is reaped, so that a tool killed at the deadline does not first die of a broken pipe and look like an ordinary failure.

An lpstat that runs past its limit may already have printed part of a list. Handing that part to JobCount would give a plausible but wrong number, so the output is cleared in that case. An empty string is already what Lpstat returns when popen fails. A non-zero exit status from lpstat still leaves its output in place, because today's code does not look at that status either. For the administrative tools, an overrun returns -1, and the existing comparisons with 0 turn that into false.

The limits should be generous, since they exist to catch hangs and not to measure speed. Twenty seconds for stopping and sixty for a tool are probably far above what a healthy process needs even on a loaded machine. After a SIGKILL the socket file may remain, but nothing listens on it, so a later Start does not mistake it for a ready scheduler. Queue changes should survive as well, because the configuration asks cupsd to write state at once. The end-to-end tests that stop the server and start it again should get what they get today.

A test should pin down the start and stop behaviour most of all. Suspending the scheduler with SIGSTOP through pid() and then calling Stop should return just after the limit and leave running() false, because SIGTERM stays pending in a suspended process while SIGKILL ends it. With the scheduler suspended in the same way, a query should return an empty string after the tool limit. The existing checks on DeviceOf, StateMessage and JobCount already cover the unquoted arguments.

@@ -2,14 +2,16 @@
  * Runs a cupsd in the foreground out of a temporary directory, with its own configuration, socket
  * and loopback port, so tests can add, pause, reject and inspect queues without the system
  * scheduler. Administrative actions spawn the CUPS command-line tools against the socket through
- * RunQuiet and succeed on exit status 0. Queries run lpstat through popen and search its text
+ * RunQuiet and succeed on exit status 0. Queries run lpstat through RunTool and search its text
  * output. The constructor writes the configuration and starts the scheduler; the destructor stops
- * it.
+ * it. Every child process has a time limit and is killed when it runs past it, so a hung scheduler
+ * or tool fails a test instead of blocking the whole run.
  */
 #include "support/private_cups_server.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,8 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,23 +31,84 @@
 namespace testsupport {
 
 namespace {
-// Returns the tool's exit status, or -1 when it could not be spawned or died by a signal; its
-// output goes to /dev/null.
-int RunQuiet(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// A healthy child needs far less than its limit; one that runs past it counts as hung.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{20};
+constexpr std::chrono::seconds kToolLimit{60};
+
+// Waits for `pid` to end and puts its wait status in `status`. A child still there at `deadline`
+// is killed and reaped, and the answer is false.
+bool ReapOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+  // 0 means still running; an error means there is no such child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+// Reads `fd` to its end and appends the bytes to `output`, or drops them when that is null. False
+// when the end has not come by `deadline` or the descriptor cannot be read.
+bool DrainBefore(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
+  }
+}
+// Runs a tool to its end, for at most kToolLimit. Its standard output is appended to `output`
+// unless that is null; its standard error goes to /dev/null. Returns the exit status, or -1 when
+// the tool could not be spawned, died by a signal or ran past the limit. In the last case `output`
+// is left empty, since half a listing would mislead.
+int RunTool(const std::vector<std::string>& args, std::string* output) {
+  // Close-on-exec, so that only the tool's descriptor 1 keeps the write end open after the spawn.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // The end of file comes only once no write end is open, this process's own included.
+  close(ends[1]);
+  if (rc != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool drained = DrainBefore(ends[0], deadline, output);
+  const bool ended = ReapOrKill(pid, deadline, status);
+  close(ends[0]);
+  if (!drained || !ended) {
+    if (output != nullptr) output->clear();
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+// For a tool whose exit status is all that counts; what it prints is dropped.
+int RunQuiet(const std::vector<std::string>& args) {
+  return RunTool(args, nullptr);
 }
 // lpstat answers 0 even when no scheduler is there; a connection tells for sure.
 bool Listening(const std::string& path) {
@@ -125,10 +189,19 @@
                                    0644);
   if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // Ready once it listens on its socket.
-  for (int i = 0; i < 500 && pid_ > 0; ++i) {
-    if (Listening(socket_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Ready once it listens on its socket. A scheduler that exits before that, or does not get there
+  // in time, leaves pid_ at -1, so running() does not claim one that nobody can reach.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (pid_ > 0) {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+    } else if (Listening(socket_)) {
+      return true;
+    } else if (Clock::now() >= deadline) {
+      Stop();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return false;
 }
@@ -136,8 +209,9 @@
 void PrivateCupsServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // The wait has no timeout.
-    waitpid(pid_, nullptr, 0);
+    // A scheduler that does not follow the signal in time is killed.
+    int status = 0;
+    ReapOrKill(pid_, Clock::now() + kStopLimit, status);
   }
   pid_ = -1;
 }
@@ -172,14 +246,13 @@
 }
 
 bool PrivateCupsServer::Paused(const std::string& name) const {
-  // lpstat -p prints "printer NAME disabled" for a paused queue; the name is single-quoted for the
-  // shell.
-  return Lpstat("-p '" + name + "'").find("printer " + name + " disabled") != std::string::npos;
+  // lpstat -p prints "printer NAME disabled" for a paused queue.
+  return Lpstat("-p " + name).find("printer " + name + " disabled") != std::string::npos;
 }
 
 std::string PrivateCupsServer::StateMessage(const std::string& name) const {
   // lpstat puts the reason on the line after the state, behind a tab.
-  const std::string out = Lpstat("-p '" + name + "'");
+  const std::string out = Lpstat("-p " + name);
   // Takes the first tab-indented line, which lpstat uses for the reason.
   const size_t at = out.find("\n\t");
   if (at == std::string::npos) return std::string();
@@ -199,7 +272,7 @@
 
 int PrivateCupsServer::JobCount(const std::string& name, bool completed) const {
   const std::string out =
-      Lpstat(std::string(completed ? "-W completed" : "-W not-completed") + " -o '" + name + "'");
+      Lpstat(std::string(completed ? "-W completed" : "-W not-completed") + " -o " + name);
   int count = 0;
   // Job ids appear as "NAME-N" at the start of a line, so only matches at position 0 or after a
   // newline count; for queue "a", a job "ba-3" does not.
@@ -211,18 +284,19 @@
 }
 
 std::string PrivateCupsServer::Lpstat(const std::string& options) const {
-  const std::string command = "/usr/bin/lpstat -h '" + socket_ + "' " + options + " 2>/dev/null";
+  // Spawned without a shell, so that the process killed at the limit is lpstat itself. `options`
+  // is split at blanks, which CUPS does not allow in a queue name.
+  std::vector<std::string> args{"/usr/bin/lpstat", "-h", socket_};
+  std::istringstream words(options);
+  for (std::string word; words >> word;) args.push_back(word);
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+  // The exit status says nothing about the queues; the text is the answer.
+  RunTool(args, &out);
   return out;
 }
 
 std::string PrivateCupsServer::DeviceOf(const std::string& name) const {
-  const std::string out = Lpstat("-v '" + name + "'");
+  const std::string out = Lpstat("-v " + name);
   const std::string marker = "device for " + name + ": ";
   const size_t at = out.find(marker);
   if (at == std::string::npos) return std::string();
@@ -233,7 +307,7 @@
 
 bool PrivateCupsServer::Accepting(const std::string& name) const {
   // Matches the "NAME accepting requests" line that lpstat -a prints.
-  return Lpstat("-a '" + name + "'").find(name + " accepting requests") != std::string::npos;
+  return Lpstat("-a " + name).find(name + " accepting requests") != std::string::npos;
 }
 
 }  // namespace testsupport
